Moving, pinning, unpinning and the put-up toggle can give the wrong answer when a row disappears, or a read fails, partway through the request. The toggle can say a row was taken down when it was actually put up and only the follow-up read failed. Putting a row first or unpinning it can report success for a row that has just been deleted. Moving such a row can claim it is already first, or work with an invalid position. Staff should get the list's usual "missing" refusal for a row that is gone. When the toggle cannot confirm its new state, it should answer with an internal error and leave the row unchanged.

The common weakness is that these operations look at a row in one step and write it in another, with nothing tying the two together. `moveRow` and `unpinRow` first run a `selectOne` to see whether the row exists for the company, then write on the assumption that it still does. `togglePutUp` has the opposite order: it writes first, then reads the new `wstore` in a separate statement and trusts whatever comes back.

The toggle is the clearest case, because it needs no second user. Take a row with `wstore` 0. The UPDATE sets it to 1 and `changes()` is 1, so the code goes on to the SELECT. If that SELECT fails, `selectOne` returns an empty map, `row.value("wstore").toInt()` is 0, and the reply is a success with `wstore` false and the text "下架成功". The row is now up on the site, while the user is told it was taken down. A second click to correct this really does take it down.

Checking for an empty map after the SELECT and answering `Envelope::internalError()` would not be enough. That reply is documented as meaning the service failed and nothing was changed, but the flip would already be stored. I therefore put the UPDATE and the SELECT into one `m_db.transaction`, whose work returns false when the row cannot be read. For the same input, the flip to 1 is then rolled back, `wstore` stays 0 and the caller gets the internal error. When both statements succeed, the reply is what it is today: the id, the new state and "上架成功" or "下架成功".

The transaction also settles a smaller doubt. Today another toggle can slip in between the UPDATE and the SELECT, and the first caller is then told the state that the second caller produced. With the read inside the transaction that made the flip, the reported state is the one this request wrote. An id that matches no row of the company still gets `m_missing`. In that case the work returns true, since an UPDATE that matched nothing is not a database failure and has nothing to undo.

Putting a row first, type 0 in `moveRow`, has the other form of the problem. The preliminary SELECT finds the row, the row is deleted, and the UPDATE then matches nothing. `execute` still returns true because the statement ran without error, so the result is `Move::Done`. `unpinRow` has the same sequence and the same false success.

For these two writes I prefer to drop the preliminary SELECT instead of wrapping it in a transaction. `togglePutUp` already shows the pattern: the UPDATE names both the id and the company, and `changes()` tells whether it reached a row. Existence and write then come from a single statement, so no gap is left between them. The bound values become `companyId`, `id`, `companyId`, because the `sortBefore` subquery holds the first mark and the WHERE clause the other two. A failed statement still gives `Move::Failed`, and an id outside the company still gives `Move::NotFound`.

Moving up or down cannot be a single statement, since it renumbers a whole group, and it has the worst outcome of the three. The row and its pin state are read before the transaction begins, while the ids are read inside it. Suppose the group was [7, 4, 9] and row 4 is deleted between those reads, so that `orderedIds` returns [7, 9]. `ids.indexOf(4)` is then -1. For type 1, `to` is -2 and the user is told that the row is already first. For type 2, `to` is 0, which passes the range check, and `ids.swapItemsAt(-1, 0)` is called with an index that `QList` does not allow.

Deletion is not the only way to get there. If another request pins row 4 after its pin state was read as 0, the code loads the unpinned group, which no longer holds the row, and `at` is again -1. A bare check for -1 would stop the invalid swap, but it would call an existing row missing. So I move the read of the row into the transaction, next to the read of its group, and take `pinned` from that fresh row. Write transactions take turns according to the database class, so two moves cannot interleave there.

I still want the check on `at`. The single-statement writes do not go through `transaction`, and with a PostgreSQL database shared by several instances a deletion can probably commit between the two SELECTs. When `at` is negative, the result is `Move::NotFound` and the work returns true before anything is written. With [7, 9] and row 4 gone, both directions now answer `m_missing`.

The lookup inside the transaction has to keep two kinds of empty map apart. An empty map without an error means the row does not exist: the work returns true and `result` carries `NotFound`. An empty map with an error makes the work return false, and `ok ? result : Move::Failed` turns that into `Failed` even though `result` was already set. This is the distinction the preliminary SELECT makes today.

Nothing changes for the route classes. The advert, product and project lists call `sort`, and the latter two also use `togglePutUp`, with the same signatures and the same replies for a row that stays in place. What callers can notice is confined to the failure cases: a missing refusal where there was a false success or a false "already first", and an internal error where the toggle guessed. No new message text is needed.

Tests should pin down the ordinary results first: a toggle in both directions, an unknown id for each operation, a row of another company, and a move at either end of a group. A move of 4 up in [7, 4, 9] should still leave [4, 7, 9] with sorts 1, 2 and 3. The races are harder to provoke, and a test for them probably needs a way to make a chosen statement fail or to run a deletion between two statements. With such a hook, the case most worth having is the toggle whose read fails, checking both the internal error and that `wstore` keeps its old value.

@@ -5,7 +5,8 @@
  * RightsCheck, then call moveRow or unpinRow, whose Move result answer() turns into a reply. Rows
  * are listed pinned first, then by sort and id. Putting a row first uses sortBefore to take one
  * less than a current minimum, while moving up or down renumbers the whole group that shares the
- * row's pin state, from 1.
+ * row's pin state, from 1. The lookup of a row is part of the statement or transaction that writes
+ * it, so a row that is gone by then is answered as missing instead of as moved or unpinned.
  */
 #include "routes/common/SortableList.h"
 
@@ -110,49 +111,72 @@
         return Envelope::refused(in.message());
     if (!RightsCheck::hasAny(m_db, request.session, {putUpRight}))
         return Envelope::refused(RightsCheck::noRightMessage());
-    // "1 - wstore" flips 0 to 1 and 1 to 0 in one statement.
-    if (!m_db.execute(QStringLiteral("UPDATE ") % m_table
-                          % QStringLiteral(" SET wstore = 1 - wstore WHERE id = ? AND company_id = ?"),
-                      {id, request.session.companyId}))
+    bool found = false;
+    bool wstore = false;
+    // The flip and the read of the new state belong together: the reply names the state that this
+    // request wrote, and an internal error means that nothing was changed.
+    const bool ok = m_db.transaction([&] {
+        // "1 - wstore" flips 0 to 1 and 1 to 0 in one statement.
+        if (!m_db.execute(QStringLiteral("UPDATE ") % m_table
+                              % QStringLiteral(" SET wstore = 1 - wstore WHERE id = ? AND company_id = ?"),
+                          {id, request.session.companyId}))
+            return false;
+        // No changed row means the id is not a row of this company.
+        found = m_db.changes() != 0;
+        if (!found)
+            return true;
+        const QVariantMap row =
+            m_db.selectOne(QStringLiteral("SELECT wstore FROM ") % m_table % QStringLiteral(" WHERE id = ?"), {id});
+        wstore = row.value(QStringLiteral("wstore")).toInt() != 0;
+        // Without the row the new state is unknown, so the flip is rolled back.
+        return !row.isEmpty();
+    });
+    if (!ok)
         return Envelope::internalError();
-    // No changed row means the id is not a row of this company.
-    if (m_db.changes() == 0)
+    if (!found)
         return Envelope::refused(m_missing);
-    const QVariantMap row =
-        m_db.selectOne(QStringLiteral("SELECT wstore FROM ") % m_table % QStringLiteral(" WHERE id = ?"), {id});
-    const bool wstore = row.value(QStringLiteral("wstore")).toInt() != 0;
     return Envelope::success(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("wstore"), wstore}},
                              wstore ? QStringLiteral("上架成功") : QStringLiteral("下架成功"));
 }
 
 SortableList::Move SortableList::moveRow(const QString& companyId, qint64 id, int type)
 {
-    const QVariantMap row = m_db.selectOne(QStringLiteral("SELECT * FROM ") % m_table
-                                               % QStringLiteral(" WHERE id = ? AND company_id = ?"),
-                                           {id, companyId});
-    if (row.isEmpty())
-        return m_db.lastError().isEmpty() ? Move::NotFound : Move::Failed;
-
     // With company sorts 1, 2 and 3, the row gets sort 0 and, where a pin column exists, pin 1.
     if (type == 0) {
         // Before every row of the company, so also before the other pinned rows.
         const QString pin =
             m_pinColumn.isEmpty() ? QString() : QStringLiteral(", ") % m_pinColumn % QStringLiteral(" = 1");
-        const bool ok = m_db.execute(QStringLiteral("UPDATE ") % m_table % QStringLiteral(" SET sort = ") % sortBefore(QStringLiteral("company_id = ?")) % pin
-                                         % QStringLiteral(" WHERE id = ?"),
-                                     {companyId, id});
-        return ok ? Move::Done : Move::Failed;
+        if (!m_db.execute(QStringLiteral("UPDATE ") % m_table % QStringLiteral(" SET sort = ")
+                              % sortBefore(QStringLiteral("company_id = ?")) % pin
+                              % QStringLiteral(" WHERE id = ? AND company_id = ?"),
+                          {companyId, id, companyId}))
+            return Move::Failed;
+        // No changed row means the id is not, or no longer, a row of this company.
+        return m_db.changes() == 0 ? Move::NotFound : Move::Done;
     }
 
-    // Moves stay within the row's pin group, so an unpinned row never passes a pinned one.
-    const int pinned = m_pinColumn.isEmpty() ? 0 : row.value(m_pinColumn).toInt();
     Move result = Move::Done;
     // Any database failure inside the lambda returns false, which makes moveRow answer Failed.
     const bool ok = m_db.transaction([&] {
+        // Read in the same transaction as its group, so the pin state is the current one.
+        const QVariantMap row = m_db.selectOne(QStringLiteral("SELECT * FROM ") % m_table
+                                                   % QStringLiteral(" WHERE id = ? AND company_id = ?"),
+                                               {id, companyId});
+        if (row.isEmpty()) {
+            result = Move::NotFound;
+            return m_db.lastError().isEmpty();
+        }
+        // Moves stay within the row's pin group, so an unpinned row never passes a pinned one.
+        const int pinned = m_pinColumn.isEmpty() ? 0 : row.value(m_pinColumn).toInt();
         QList<qint64> ids = orderedIds(companyId, pinned);
         if (!m_db.lastError().isEmpty())
             return false;
         const int at = ids.indexOf(id);
+        // A row that went away between the two reads is missing, not at an end of the list.
+        if (at < 0) {
+            result = Move::NotFound;
+            return true;
+        }
         // Example: for ids [7, 4, 9], moving 4 up gives at 1 and to 0, so the result is [4, 7, 9]
         // with sorts 1, 2 and 3.
         const int to = type == 1 ? at - 1 : at + 1;
@@ -177,21 +201,16 @@
 
 SortableList::Move SortableList::unpinRow(const QString& companyId, qint64 id)
 {
-    // This check limits the row to the caller's company; the UPDATE below filters only by id.
-    const QVariantMap row = m_db.selectOne(QStringLiteral("SELECT id FROM ") % m_table
-                                               % QStringLiteral(" WHERE id = ? AND company_id = ?"),
-                                           {id, companyId});
-    if (row.isEmpty())
-        return m_db.lastError().isEmpty() ? Move::NotFound : Move::Failed;
     // The row loses its pin and takes a sort one below the lowest unpinned row, so it becomes the
     // first unpinned row.
-    const bool ok = m_db.execute(QStringLiteral("UPDATE ") % m_table % QStringLiteral(" SET ") % m_pinColumn
-                                     % QStringLiteral(" = 0, sort = ")
-                                     % sortBefore(QStringLiteral("company_id = ? AND ") % m_pinColumn
-                                                  % QStringLiteral(" = 0"))
-                                     % QStringLiteral(" WHERE id = ?"),
-                                 {companyId, id});
-    return ok ? Move::Done : Move::Failed;
+    if (!m_db.execute(QStringLiteral("UPDATE ") % m_table % QStringLiteral(" SET ") % m_pinColumn
+                          % QStringLiteral(" = 0, sort = ")
+                          % sortBefore(QStringLiteral("company_id = ? AND ") % m_pinColumn % QStringLiteral(" = 0"))
+                          % QStringLiteral(" WHERE id = ? AND company_id = ?"),
+                      {companyId, id, companyId}))
+        return Move::Failed;
+    // No changed row means the id is not, or no longer, a row of this company.
+    return m_db.changes() == 0 ? Move::NotFound : Move::Done;
 }
 
 ServiceReply SortableList::answer(Move move) const
